The rules for merging a configuration into a run are spread over repeated lists of fields. The seven size totals are named once where the run's own configuration resets them and again where they are summed. The launcher flags, subfolders and `pi` appear in both branches of `CarryOverSettings`. The test for an offer file with an answer token is written in two functions. A field added in one place and forgotten in the other gives a wrong run without any error.

State each of these rules once, so that a field's treatment is declared in a single place. All results must stay as they are.

`CarryOverSettings` has two jobs that depend on `own`. For the run's own configuration it clears the file list, sets seven totals to zero and copies sixteen settings, then returns early. For an included configuration it skips all of that and only adds: two flags are combined by logical or, and three texts are copied where the run has none yet. `AddSizeTotals` later sums the same seven totals.

The weakness is that the rule for a field is written down only in comments; in the code it has to be read from where the field's name occurs. `totalTargetSize`, for instance, follows the rule "start at zero, then sum", but that rule exists only because the name stands in the reset and also in the sum. Nothing ties the two lists together. A new total that reaches only the sum would keep whatever the run held before its own configuration came, and one that reaches only the reset would stay at zero.

The five settings that included configurations may add to have the same problem inside one function. `startLauncherAsFallback`, `createLauncherIcon`, `setupSubfolder`, `extractSubfolder` and `pi` are each copied in the `own` branch and merged after it. Someone reading the long block of copies cannot tell that `startLauncher` belongs to the run's own configuration alone while `startLauncherAsFallback` does not. They have to compare both halves to find out.

The third repetition concerns offers. `JoinsRunList` refuses a declined offer only if the file has both an `offerName` and an `offerAnswerToken`, and `WalkConfigurationFiles` tests the same two fields before it calls `offer_declined`. These two conditions must agree. If the walk asked for fewer files than the admission check expects, a declined offer would get back into the list.

The fields of `CMultiPartConfiguration` are public data members of three types that matter here: `std::string`, `bool` and `int64_t`. That makes pointers to members a natural fit. I can put each field into a small `constexpr` table whose name says which rule it follows, and let the functions loop over the tables. The compiler checks every name and type, so a misspelt field or a flag placed among the texts does not build.

I considered giving the model a nested structure for its totals, or a merge method of its own. Either would change a class that the configuration reader and other code use by field name, which is far more than this problem needs. A macro listing the fields would also work, but it would hide the statements it expands to from the debugger and from ordinary searches. The tables stay local to this translation unit in an unnamed namespace, so no declaration elsewhere has to change.

There are five tables. `kSizeTotals` holds the seven totals and serves both the reset and the sum. `kOwnTexts` and `kOwnFlags` hold the settings that only the run's own configuration decides. `kAddedFlags` and `kAddedTexts` hold the five settings that an included configuration can add to. `silence` is the only `int32_t` among the settings, so a table for it would have a single entry. I keep it as a plain assignment and say so in the comment above the tables.

For the five shared settings I want one statement per rule that covers both values of `own`, so that the early return can go. For a flag this is `model.*flag || (!own && run->*flag)`. When `own` is true the run's old value is ignored and the result is the model's flag; when it is false the result is the logical or of both. For a text the condition is `own || (run->*text).empty()`, which copies unconditionally for the run's own configuration and otherwise only into an empty field.

There is a simpler-looking alternative: clear these five fields in the `own` branch and then always run the additive rule. I decide against it because it writes each field twice and relies on the model and the run being different objects. With the combined conditions, the `own` case remains a direct copy from the model, as it is now.

Take a run that still holds `createLauncherIcon` true and `pi` "1234", and an own configuration with `createLauncherIcon` false and an empty `pi`. The present lines copy both, so the run ends with false and an empty text. Under the new lines the flag is false || (false && true), which is false, and `own` forces the copy of the empty `pi`. Now an included configuration brings `createLauncherIcon` true and `pi` "5678". Both versions give true and "5678", because the run's flag was false and its `pi` was empty. A further included configuration with `pi` "9999" changes nothing in either version, since the field is already filled.

The totals behave the same way. With an own configuration whose `totalDownloadSize` is 100 and an included one whose value is 40, the reset sets the run's field to 0 and the two calls of `AddSizeTotals` bring it to 140, before and after. The order in which the seven fields are handled has no effect, since each depends only on the field of the same name in the model. The order of the copied settings does not matter either, for the same reason.

For offers I add one predicate, `IsOfferWithToken`, and use it in both functions. In the walk it stays first in the condition, so the callback is still asked only for such files, and an empty callback still counts as "not declined". In `JoinsRunList` the test for an offer already in the list stays separate, because it applies to every file with an `offerName`, with or without a token. An offer named "tool" with an empty token and `offer_declined` true is therefore still admitted if the list has no other offer. With the token "t1" it is refused, as today.

The existing tests already call `CarryOverSettings` for an own and an included configuration and `AddSizeTotals` after that, so they cover the main path. The cases most worth pinning down are a run that holds old values when its own configuration arrives, an included configuration with `startLauncher` set, which must not reach the run, and the declined offer with and without a token. A test that gives each of the seven totals a different value would also catch a field missing from `kSizeTotals`.

The tables cannot notice a field that is new in the model and entered in none of them, so the maintainer still has to choose a rule for it. That choice now means adding one line to one table, and for a total that line takes care of both the reset and the sum. The file's opening comment gets a sentence that points to the tables, and I include `<cstdint>` directly because the file now names `int64_t` itself. Callers keep the same signatures and get the same results.

@@ -3,15 +3,69 @@
  * configuration into the run's. WalkConfigurationFiles adds the files JoinsRunList admits and
  * stops at the first include to follow, returning its index and GM id; `from` lets a later call go
  * on past that include. The other helpers count, describe or add to the finished list.
+ * The tables at the top say which rule each merged setting and size total follows.
  */
 #include "app/run_file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/flow_constants.h"
 #include "platform/strings.h"
 
 namespace velm {
+namespace {
+
+using TextSetting = std::string CMultiPartConfiguration::*;
+using FlagSetting = bool CMultiPartConfiguration::*;
+using SizeTotal = int64_t CMultiPartConfiguration::*;
+
+// The size totals: the run's own configuration resets them to zero, AddSizeTotals sums them.
+constexpr SizeTotal kSizeTotals[] = {
+    &CMultiPartConfiguration::totalTempSize,
+    &CMultiPartConfiguration::totalDownloadSize,
+    &CMultiPartConfiguration::maxSizeWhileDownloading,
+    &CMultiPartConfiguration::minProgramFilesSize,
+    &CMultiPartConfiguration::totalInstallationSize,
+    &CMultiPartConfiguration::totalTargetSize,
+    &CMultiPartConfiguration::totalWindowsFolderSize,
+};
+
+// Settings that only the run's own configuration decides. `silence`, the one number among them,
+// is copied by name in CarryOverSettings.
+constexpr TextSetting kOwnTexts[] = {
+    &CMultiPartConfiguration::productName,
+    &CMultiPartConfiguration::choice,
+    &CMultiPartConfiguration::caseName,
+    &CMultiPartConfiguration::downloadVersion,
+    &CMultiPartConfiguration::emailSourceId,
+};
+constexpr FlagSetting kOwnFlags[] = {
+    &CMultiPartConfiguration::rotateRemainingTime,
+    &CMultiPartConfiguration::rotateRemainingSize,
+    &CMultiPartConfiguration::rotateDownloadSpeed,
+    &CMultiPartConfiguration::startLauncher,
+    &CMultiPartConfiguration::askForEmail,
+};
+
+// Settings that included configurations can add to: a flag is set once any configuration sets it,
+// a text comes from the first configuration that has one.
+constexpr FlagSetting kAddedFlags[] = {
+    &CMultiPartConfiguration::startLauncherAsFallback,
+    &CMultiPartConfiguration::createLauncherIcon,
+};
+constexpr TextSetting kAddedTexts[] = {
+    &CMultiPartConfiguration::setupSubfolder,
+    &CMultiPartConfiguration::extractSubfolder,
+    &CMultiPartConfiguration::pi,
+};
+
+// Only such an offer can have been declined in an earlier run: the token names the answer.
+bool IsOfferWithToken(const FileEntry& file) {
+  return !file.offerName.empty() && !file.offerAnswerToken.empty();
+}
+
+}  // namespace
 
 // With `own` the run takes the model's settings and starts with no files and zero totals, which
 // AddSizeTotals fills in later. Otherwise the model only adds: both launcher flags are ORed, and
@@ -22,50 +76,27 @@
                        CMultiPartConfiguration* run) {
   if (own) {
     run->files.clear();
-    run->totalTempSize = 0;
-    run->totalDownloadSize = 0;
-    run->maxSizeWhileDownloading = 0;
-    run->minProgramFilesSize = 0;
-    run->totalInstallationSize = 0;
-    run->totalTargetSize = 0;
-    run->totalWindowsFolderSize = 0;
-    run->productName = model.productName;
-    run->choice = model.choice;
-    run->caseName = model.caseName;
-    run->downloadVersion = model.downloadVersion;
-    run->rotateRemainingTime = model.rotateRemainingTime;
-    run->rotateRemainingSize = model.rotateRemainingSize;
-    run->rotateDownloadSpeed = model.rotateDownloadSpeed;
-    run->startLauncher = model.startLauncher;
-    run->startLauncherAsFallback = model.startLauncherAsFallback;
-    run->createLauncherIcon = model.createLauncherIcon;
-    run->askForEmail = model.askForEmail;
-    run->emailSourceId = model.emailSourceId;
-    run->setupSubfolder = model.setupSubfolder;
-    run->extractSubfolder = model.extractSubfolder;
-    run->pi = model.pi;
+    for (const SizeTotal total : kSizeTotals)
+      run->*total = 0;
+    for (const TextSetting text : kOwnTexts)
+      run->*text = model.*text;
+    for (const FlagSetting flag : kOwnFlags)
+      run->*flag = model.*flag;
     run->silence = model.silence;
-    return;
-  }
-  run->startLauncherAsFallback = run->startLauncherAsFallback || model.startLauncherAsFallback;
-  run->createLauncherIcon = run->createLauncherIcon || model.createLauncherIcon;
-  if (run->setupSubfolder.empty())
-    run->setupSubfolder = model.setupSubfolder;
-  if (run->extractSubfolder.empty())
-    run->extractSubfolder = model.extractSubfolder;
-  if (run->pi.empty())
-    run->pi = model.pi;
+  }
+  // The run's own configuration replaces what the run held before; an included one adds to it.
+  for (const FlagSetting flag : kAddedFlags)
+    run->*flag = model.*flag || (!own && run->*flag);
+  for (const TextSetting text : kAddedTexts) {
+    if (own || (run->*text).empty())
+      run->*text = model.*text;
+  }
 }
 
 // Sums each total, so each configuration must be added once.
 void AddSizeTotals(const CMultiPartConfiguration& model, CMultiPartConfiguration* run) {
-  run->totalTempSize += model.totalTempSize;
-  run->totalDownloadSize += model.totalDownloadSize;
-  run->maxSizeWhileDownloading += model.maxSizeWhileDownloading;
-  run->minProgramFilesSize += model.minProgramFilesSize;
-  run->totalInstallationSize += model.totalInstallationSize;
-  run->totalTargetSize += model.totalTargetSize;
-  run->totalWindowsFolderSize += model.totalWindowsFolderSize;
+  for (const SizeTotal total : kSizeTotals)
+    run->*total += model.*total;
 }
 
 // Only download files join, and the list holds at most one eula file and one offer file, the first
@@ -82,13 +113,10 @@
   };
   if (file.eula && any([](const FileEntry& f) { return f.download && f.eula; }))
     return false;
-  if (!file.offerName.empty()) {
-    if (any([](const FileEntry& f) { return f.download && !f.offerName.empty(); }))
-      return false;
-    if (!file.offerAnswerToken.empty() && offer_declined)
-      return false;
-  }
-  return true;
+  if (!file.offerName.empty() &&
+      any([](const FileEntry& f) { return f.download && !f.offerName.empty(); }))
+    return false;
+  return !(offer_declined && IsOfferWithToken(file));
 }
 
 // An include whose GM id is already open (compared ignoring case) or that would go too deep is
@@ -121,8 +149,8 @@
       return walk;
     }
     // Asked only for offer files with a token; an empty callback means no offer was declined.
-    const bool declined = !file.offerName.empty() && !file.offerAnswerToken.empty() &&
-                          offer_declined && offer_declined(file.offerAnswerToken);
+    const bool declined =
+        IsOfferWithToken(file) && offer_declined && offer_declined(file.offerAnswerToken);
     if (JoinsRunList(file, *run_list, declined)) {
       run_list->push_back(file);
       run_list->back().owningGmId = owner;
